When the check that unsuitable names are refused on opening fails, it reports a bare number. An accepted name has to be worked out from its position in a list, the names after it go untested, and an open that hangs does not say which name it hung on. A failure should name the file concerned, and the remaining names should still be checked, with the same conditions and time limit for an open.

The refusal check forks one child, sets a single alarm of 10 seconds and opens "dir.dat", "fifo.dat" and "no/such/dir.dat" in a loop. The child calls `_exit(i + 1)` at the first stream that has not failed or that still holds a descriptor, and `_exit(0)` if all three are refused. Three outcomes are therefore squeezed into one exit status, and the message has to explain the code: "1 + index of a name accepted; 1014: an open waited".

This loses information in two ways. Suppose `modifstream` accepted "fifo.dat": the child would exit with 2, the reader would have to map 2 back to the second name, and "no/such/dir.dat" would never be opened. Suppose instead that the open of "fifo.dat" waited for a writer: the alarm would kill the child and `waitStatus` would return 1014, which is 1000 plus the number of SIGALRM. That value does not identify the name at all, because the alarm covers the whole loop.

I move the child into a helper, `refusalStatus`, which handles one name, and let the test loop over the names in the parent. The status then only has to say how one open went: 0 for refused, 1 for not refused, 1014 for waited. The name comes from the loop variable, streamed into the assertion message. In the first example above, the failure shows 1 together with "fifo.dat", and the third name is still tried. In the second, it shows 1014 together with "fifo.dat". Since `EXPECT_EQ` does not end the test, one bad name does not hide another.

I considered keeping the single child and having it print the name before exiting, but that leaves the early exit in place and adds output from a forked process beside the framework's own. Opening the names directly in the parent would be simpler still, but a FIFO opened for reading can block until a writer appears, and that would hang the test program. The child and its alarm have to stay, so the comment that explains them moves to the helper. The cost is three forks instead of one, which is small. Each open now gets its own 10 seconds, still below the 20 seconds after which `waitStatus` kills a child, so a wait keeps showing up as 1014. Only if several opens waited would the test take longer than it does today.

The condition itself must not weaken: a refused stream has to report `fail()` and have a `descriptor()` of -1, and the helper tests both as the loop does. I also keep the stream in an inner block, so that a refused one is destroyed before the child exits, as happens at the end of each iteration now. The test keeps its name, and the directory and the FIFO are created as before. With refusal working as it should, all three calls return 0.

@@ -33,6 +33,22 @@
   ScratchDir dir;
   std::unique_ptr<modifstream> in;
 };
+
+// Opens `name` in a child under an alarm, so that an open waiting on a FIFO
+// fails. Returns 0 when the stream failed and holds no descriptor, 1 when
+// it did not fail or holds one, 1014 when the open waited.
+int refusalStatus(const char* name) {
+  const pid_t pid = ::fork();
+  if (pid == 0) {
+    ::alarm(10);
+    {
+      const modifstream in(name);
+      if (!in.fail() || in.descriptor() != -1) ::_exit(1);
+    }
+    ::_exit(0);
+  }
+  return waitStatus(pid);
+}
 
 TEST(NumberRuleTest, AFailedReadFailsEveryLaterRead) {
   Reader r("x 5 \"a\"");
@@ -81,19 +97,10 @@
   EXPECT_EQ(byFd.st_dev, byName.st_dev);
   fs::create_directory("dir.dat");
   ::mkfifo("fifo.dat", 0666);
-  // In a child under an alarm, so that an open waiting on the FIFO fails.
-  const char* names[] = {"dir.dat", "fifo.dat", "no/such/dir.dat"};
-  const pid_t pid = ::fork();
-  if (pid == 0) {
-    ::alarm(10);
-    for (int i = 0; i < 3; ++i) {
-      const modifstream in(names[i]);
-      if (!in.fail() || in.descriptor() != -1) ::_exit(i + 1);
-    }
-    ::_exit(0);
+  for (const char* name : {"dir.dat", "fifo.dat", "no/such/dir.dat"}) {
+    EXPECT_EQ(refusalStatus(name), 0)
+        << name << " (1: not refused; 1014: the open waited)";
   }
-  EXPECT_EQ(waitStatus(pid), 0)
-      << "1 + index of a name accepted; 1014: an open waited";
 }
 
 TEST(ReadErrorTest, AnUnreadableFileIsNeverItsEnd) {
